A cursor can list its rows only from the first name to the last. Every column in `Query::orderBy` sorts ascending, and the cursor moves only forward, so a caller who wants a Z-to-A list has to collect the rows and reverse them. Let an `orderBy` entry end in " DESC", in any letter case, to sort that column descending, separately for each column. Rows with equal names stay in ascending `Counter` order. `filter` must find the same rows on a descending cursor as on an ascending one. Entries that name a column as the table spells it keep their present meaning.

The order of a cursor is fixed in `load`, which appends each cached column to the ORDER BY with `COLLATE NOCASE` and a comma, and then the counter. Nothing there can express a direction, so SQLite applies its ascending default to each column. The class offers `moveFirst` and `moveNext` but no step backwards, so a caller cannot obtain the reverse order by walking from the end either.

The request can only arrive through `Query`, whose `orderBy` is a vector of strings. Today the constructor passes each entry whole to `columnIndex`, so "Category DESC" is looked up as a column of that name and raises as an unknown field, unless the table really has such a column. That makes the suffix a good place for the option: it is the word SQL itself uses, and in practice an entry that ends in it fails today. Existing queries such as Category and Routine contain no suffix, so they keep their order.

A separate flag in `Query` or a new member for the directions would also work, but both change the class's declaration, and a single flag could not sort Category descending while Routine ascends. Reversing the keys and the cached texts after loading is worse. It would turn round all columns together, and it would also reverse the counters among equal names, although the declared contract is that ties are broken by `Counter`. Letting SQLite sort avoids both problems.

I want one function, `parseOrder`, that splits an entry into a name and a direction, and I want all three users of the order to call it: the constructor, `load` and `filter`. The direction is then always derived from `query_.orderBy`, and there is no second record of it that could disagree. The slots follow the order of `orderBy`, as the constructor's comment says, so entry number `slot` belongs to `cachedColumns_[slot]`. The cost is a few short comparisons per order column, done once per call and never once per row.

The part that is easy to miss is `filter`. For the first order column it bisects, and its test moves `lo` up when the row's text is below the value. That is right only for ascending rows. If the SQL alone changed, a descending cursor would load correctly, but its filter would quietly return too few rows or none. This matters in practice, because the main window's tree fills a category by calling `filter("Category", ...)` on the routine cursor.

Take the rows Tools, Math, Math, Basic and the value Math. With the present comparison, `mid` is 2 and `hi` becomes 2, then `mid` is 1 and `hi` becomes 1. Then row 0 holds Tools, which is not below Math, so `hi` becomes 0. The run starts at row 0, which does not match, and the result is empty. With a test that asks whether a row comes before the value in the cursor's own order, the first two steps are the same, but Tools does come before Math in descending order. So `lo` becomes 1, the run ends at row 3, and rows 1 and 2 are taken.

NULL needs a check of its own. `compareNullable` returns -1 for a NULL, which puts it below every text, and SQLite places NULLs last under DESC. With the rows Tools, Math, NULL and the value Basic, `mid` is 1 and Math is greater than Basic, so `lo` becomes 2. Row 2 is NULL, whose -1 is not greater than 0, so `hi` becomes 2. The run starts at the NULL, which never matches, and the result is empty, as it should be. The comparison function itself can therefore stay as it is.

For the entries "Category DESC" and "Routine", the constructor now resolves the columns Category and Routine, and `load` orders by Category descending, then Routine ascending, then the counter. An entry that matches a column name in full is always read as that name, so a table with a column whose own name ends in " DESC" sorts as it does now. The suffix is compared without regard to letter case, like the column names.

One visible detail changes for bad entries. When the part before the suffix is not a column, the lookup still raises from the constructor, but it receives only that part, so the error concerns the field and not the whole entry. Only one space is taken as part of the suffix; an entry with two spaces leaves a trailing space in the name and probably fails as an unknown field.

A test should open a routine cursor with "Category DESC" and "Routine" and check the sequence of names, including two rows with equal names whose counters must ascend. It should then filter that cursor on a category in the middle, on the first and last ones, and on a missing one, and compare the counters with those from an ascending cursor. A row with a NULL category and an entry written "category desc" complete the set.

@@ -4,7 +4,8 @@
  * cached column run in parallel, and position_ indexes them all, so a row added to one must be
  * added to the others. Changes go through addNew or edit, then setField, then update, which writes
  * by counter and refreshes the cache. filter builds a second cursor from the cached rows without a
- * query.
+ * query. Rows come in the order of the query's orderBy, whose entries are column names; an entry
+ * that ends in " DESC" sorts its column from the last name to the first.
  */
 #include "Recordset.h"
 
@@ -33,7 +34,27 @@
 }
 
 
-// NULL sorts before every text, as in SQLite.
+// One entry of Query::orderBy taken apart.
+struct OrderTerm {
+    std::string name;
+    bool descending = false;
+};
+
+// Reads "Routine DESC" as the column Routine in descending order, and an entry without the suffix
+// as a plain name in ascending order. The name is not checked here; columnIndex does that.
+OrderTerm parseOrder(const std::string& entry, const std::vector<std::string>& columns) {
+    // A column whose own name ends in " DESC" is still a column, so full names go first.
+    for (const std::string& column : columns) {
+        if (compareNoCase(column, entry) == 0) return {entry, false};
+    }
+    constexpr std::string_view suffix = " DESC";
+    if (entry.size() <= suffix.size()) return {entry, false};
+    const size_t split = entry.size() - suffix.size();
+    if (compareNoCase(std::string_view(entry).substr(split), suffix) != 0) return {entry, false};
+    return {entry.substr(0, split), true};
+}
+
+// NULL sorts before every text, as in SQLite; in a descending order it therefore comes last.
 int compareNullable(const std::optional<std::string_view>& a, std::string_view b) {
     if (!a) return -1;
     return compareNoCase(*a, b);
@@ -94,7 +115,9 @@
     : db_(db), query_(std::move(query)), columns_(std::move(columns)) {
     // Slots follow the order of orderBy, so slot 0 is the main sort column, which filter relies
     // on. An unknown name raises here.
-    for (const std::string& name : query_.orderBy) cachedColumns_.push_back(columnIndex(name));
+    for (const std::string& entry : query_.orderBy) {
+        cachedColumns_.push_back(columnIndex(parseOrder(entry, columns_).name));
+    }
     cache_.resize(cachedColumns_.size());
 }
 
@@ -138,7 +161,11 @@
     std::string sql = "SELECT " + counter + selectList(cachedColumns_) + " FROM " + table;
     if (query_.counter) sql += " WHERE " + counter + " = ?";
     sql += " ORDER BY ";
-    for (size_t c : cachedColumns_) sql += quoted(columns_[c]) + " COLLATE NOCASE, ";
+    // Each column has its own direction; the counter ascends whatever the names do.
+    for (size_t slot = 0; slot < cachedColumns_.size(); ++slot) {
+        sql += quoted(columns_[cachedColumns_[slot]]) + " COLLATE NOCASE";
+        sql += parseOrder(query_.orderBy[slot], columns_).descending ? " DESC, " : ", ";
+    }
     sql += counter;
     // This loop runs once per row of the table when the window loads, so the name columns go
     // from SQLite's buffer straight into the packed cache, with no copy of their own.
@@ -419,13 +446,20 @@
     };
     if (slot == 0) {
         // Rows are ordered by the first column: the matches are one run, which starts where
-        // bisection finds the first row not below the value.
+        // bisection finds the first row that does not come before the value. In a descending
+        // order the rows before it are those with greater texts.
+        const bool descending = parseOrder(query_.orderBy[0], columns_).descending;
+        auto before = [&](size_t row) {
+            const int order = compareNullable(texts.get(row), value);
+            return descending ? order > 0 : order < 0;
+        };
         size_t lo = 0, hi = keys_.size();
         // With Basic, Math, Math, Tools and the value Math, hi goes from 4 to 2 to 1, then lo
-        // becomes 1; the run ends at row 3, so rows 1 and 2 are taken.
+        // becomes 1; the run ends at row 3, so rows 1 and 2 are taken. Tools, Math, Math, Basic
+        // in a descending order takes the same steps.
         while (lo < hi) {
             size_t mid = (lo + hi) / 2;
-            compareNullable(texts.get(mid), value) < 0 ? lo = mid + 1 : hi = mid;
+            before(mid) ? lo = mid + 1 : hi = mid;
         }
         size_t end = lo;
         while (end < keys_.size() && matches(end)) ++end;
